The fuzz target checks the pruned read of DecodeJsonBody only through binding: same error, same record. A read that keeps members the record has no use for, or keeps a nested value whole where only its type matters, passes unnoticed, although sparing that memory is why pruning exists. The reader's filtered Parse is never called directly either. The target should check what a filtered read and DecodeJsonBody keep of a root object, including a record without fields and a key that is read both as a scalar and as the first step of a dotted key. Existing checks stay.

SameBinding takes the whole tree, reads the input once more through DecodeJsonBody, and binds both into a record of type T. It compares validity, the error of a failed read, the error of the bind and the dump of the record. The last two of these look at the result after the binder has run. The pruned tree itself is never inspected.

That leaves one direction of failure open. If pruning drops something the binder needs, the two records probably differ and the target crashes as it should. If pruning keeps too much, the binder ignores the surplus and both records come out equal. Yet the point of DecodeJsonBody is that members no field reads cost no memory, so keeping too much is a real regression, and the target is blind to it.

Take the body {"id":"x","zzz":[1,2,3]} and the Everything record, which has no field for zzz. If the pruned read kept zzz with its three numbers, the bind would give the same error text and the same dump as the whole tree, and every present check would pass. With the new check, NeedsOf asks for nothing under zzz, the walk finds a member it does not expect, and the target aborts.

The filter underneath deserves a check of its own as well. The reader's header promises that the two-argument Parse keeps root members only as far as the filter asks, that a root array becomes an empty array, and that errors are those of the plain Parse. Through DecodeJsonBody the fuzzer only reaches the combinations that a few fixed records happen to ask for. A filter whose answer depends on the key can mix all three values of Keep inside one object, among whatever keys the fuzzer invents.

AskFor therefore adds up the bytes of the key plus a turn number and takes the remainder by three. For {"a":[1,2],"b":3} the bytes are 97 and 98. In turn 0 the member a is asked for by shape and b whole, so the expected tree is {"a":[],"b":3}. In turn 1 a is wanted whole and b not at all, which gives {"a":[1,2]}. In turn 2 a is dropped and b is asked for by shape, and since a scalar is kept whole under kShape, the result is {"b":3}. The present code never calls the filtered Parse with such a filter.

The obvious way to state the expectation is to build the pruned tree from the whole one and compare the two with ==. I decide against that because it copies subtrees. Value has a defaulted copy constructor, which recurses with the nesting, while its destructor is deliberately iterative so that deep input cannot exhaust the stack. Fuzz input is exactly where deep nesting turns up. IsFiltered walks the members of both roots side by side instead and copies nothing. It still uses == on subtrees, but the target already compares entire trees that way when it checks that a written tree reads back the same.

The walk is also strict about order. Each wanted member of the whole tree must be the next member of the filtered one, with the same key, and nothing may be left at the end. This covers repeated keys too: an object keeps the position of the first occurrence and the value of the last, and dropping other keys does not disturb the relative order of those that remain.

For a root that is not an object, the contract matches kShape: scalars stay whole and an array becomes an empty array. IsFiltered hands that case to KeptAs with Keep::kShape, so the rule is written once. In SameBinding I apply the walk only when the whole root is an object, because the header describes what DecodeJsonBody keeps only for a root object. Other roots remain covered there by the comparison of bind errors and records.

SourceNeeds has an everything flag for records whose reads cannot be told by top-level key. The filter in SameBinding answers kAll in that case and otherwise defers to ForKey. ForKey probably does the same on its own, but spelling it out keeps the expectation tied to the documented meaning of the flag. None of the records bound here is likely to set it.

The records also miss two situations. One is a record with no fields, for which pruning should leave an empty object whatever members the body holds. Fieldless covers it, and the text still has to be checked whole, because the validity and read-error checks of SameBinding apply to it as well.

The other is a key wanted at two levels. Dotted reads d.e and so needs the whole value under d, while a string field on d alone only needs its shape. The stronger need must win. I give Everything a Parent field on d and put it last. For {"id":"x","d":{"e":"y"}} the present record binds Dotted to y. With Parent, Dotted should still become y, and the string field then meets an object and most likely fails the bind. Fields bound before an error keep their values, so the dumps still compare Dotted, and a read that reduced d to its shape would show up there. Placing Parent earlier would stop the bind before the other fields and weaken what is compared.

The filtered check runs on more than the raw input. Followed by a blank and a tail, or by a NUL and a second copy, the text must read as the same value or fail with the same error, and that should hold under a filter too, so SameFiltered takes longer and cut together with whole. It also runs on the written text with the tree again read from it. The writer escapes characters such as < and & inside keys, so this pins down that the filter is asked with the decoded key and not with the bytes of the text.

The cost is three more reads for each of those texts, all linear in the size of the input. That slows each execution somewhat, which I accept, since the filter decides what a request body may cost in memory. I see no need for more turns, because three already ask for each key in each of the three ways.

The properties rest on what the headers of the reader and the binder state, so they should hold for the program as it is, though a run over the existing corpus still has to confirm that. The inputs worth keeping as seeds are an object with an unread array member, an object with a repeated key, an object under d, and a root array. The comment at the top of the target lists its properties, so it has to name the two new ones and the record without fields.

@@ -5,9 +5,13 @@
 //  - the reader stops at the first value: text followed by a NUL and any
 //    bytes reads as the text alone, and a value followed by a blank and any
 //    bytes reads as the value;
+//  - a read through a filter keeps of the root object exactly what the filter
+//    asks for, in document order, and fails with the error of the plain read;
+//  - DecodeJsonBody keeps of the root object exactly what NeedsOf names for
+//    the record, no member more;
 //  - binding the pruned tree of DecodeJsonBody gives the same record and the
-//    same error as binding the whole tree, for the service's own requests and
-//    for a record with every kind of field.
+//    same error as binding the whole tree, for the service's own requests, for
+//    a record with every kind of field and for one without fields.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -30,6 +34,9 @@
 using platform::binding::Embedded;
 using platform::binding::Field;
 using platform::binding::RecordInfo;
+using platform::binding::SourceNeeds;
+using platform::json::Keep;
+using platform::json::RootFilter;
 using platform::json::Value;
 
 struct Inner {
@@ -68,6 +75,9 @@
   std::optional<Inner> R;
   Value Any;
   std::string FromText;
+  // Reads as a scalar the key that Dotted steps through. Bound last: an object
+  // there fails this field after all the others have their values.
+  std::string Parent;
   static const RecordInfo& Describe() {
     static const RecordInfo info{
         "Everything",
@@ -83,7 +93,16 @@
          Field<&Everything::M>("M", {{"json", "m,optional"}}),
          Field<&Everything::R>("R", {{"json", "r,optional"}}),
          Field<&Everything::Any>("Any", {{"json", "any,optional"}}),
-         Field<&Everything::FromText>("FromText", {{"json", "t,optional"}})}};
+         Field<&Everything::FromText>("FromText", {{"json", "t,optional"}}),
+         Field<&Everything::Parent>("Parent", {{"json", "d,optional"}})}};
+    return info;
+  }
+};
+
+// Reads nothing of its body: the pruned tree is an empty object.
+struct Fieldless {
+  static const RecordInfo& Describe() {
+    static const RecordInfo info{"Fieldless", {}};
     return info;
   }
 };
@@ -119,6 +138,55 @@
   return r.ok() ? "value " + platform::json::Write(*r) : "error " + r.error().Text();
 }
 
+// Whether `read` holds of `member` what `keep` (kShape or kAll) asks for.
+bool KeptAs(Keep keep, const Value& read, const Value& member) {
+  if (keep == Keep::kShape && (member.is_array() || member.is_object())) {
+    return read.type() == member.type() &&
+           (read.is_array() ? read.array().empty() : read.object().empty());
+  }
+  return read == member;
+}
+
+// Whether `read` is exactly what a read through `filter` must keep of `whole`.
+// Walks the two roots side by side rather than building the expected tree:
+// copying a deeply nested value would recurse.
+bool IsFiltered(const Value& read, const Value& whole, const RootFilter& filter) {
+  if (!whole.is_object()) return KeptAs(Keep::kShape, read, whole);
+  if (!read.is_object()) return false;
+  auto next = read.object().begin();
+  const auto end = read.object().end();
+  for (const auto& [key, member] : whole.object()) {
+    Keep keep = filter(key);
+    if (keep == Keep::kNothing) continue;
+    if (next == end || next->first != key || !KeptAs(keep, next->second, member)) return false;
+    ++next;
+  }
+  return next == end;
+}
+
+// A different answer for different keys; over three turns a key is asked for
+// in each of the three ways.
+Keep AskFor(std::string_view key, unsigned turn) {
+  constexpr Keep kWays[] = {Keep::kNothing, Keep::kShape, Keep::kAll};
+  unsigned sum = turn;
+  for (char c : key) sum += static_cast<unsigned char>(c);
+  return kWays[sum % 3];
+}
+
+// `whole` is the plain read of `text`, or of a text that must read the same.
+void SameFiltered(std::string_view text, const Result<Value>& whole) {
+  for (unsigned turn = 0; turn < 3; ++turn) {
+    const RootFilter filter = [turn](std::string_view key) { return AskFor(key, turn); };
+    Result<Value> read = platform::json::Parse(text, filter);
+    FUZZ_CHECK(read.ok() == whole.ok(), "filtered read disagrees on validity");
+    if (whole.ok()) {
+      FUZZ_CHECK(IsFiltered(*read, *whole, filter), "filtered read keeps other than asked");
+    } else {
+      FUZZ_CHECK(read.error().Text() == whole.error().Text(), "filtered read gives another error");
+    }
+  }
+}
+
 template <class T>
 void SameBinding(std::string_view text, const Result<Value>& whole) {
   Result<Value> pruned = platform::binding::DecodeJsonBody(text, T::Describe());
@@ -128,6 +196,14 @@
     FUZZ_CHECK(pruned.error().Text() == wrapped.error().Text(), "pruned read gives another error");
     return;
   }
+  if (whole->is_object()) {
+    // Binding cannot tell a member kept for nothing, so look at the tree.
+    const SourceNeeds& needs = platform::binding::NeedsOf(Binder::kJsonBody, T::Describe());
+    const RootFilter needed = [&needs](std::string_view key) {
+      return needs.everything ? Keep::kAll : needs.ForKey(key);
+    };
+    FUZZ_CHECK(IsFiltered(*pruned, *whole, needed), "pruned read keeps other than the record needs");
+  }
   T a;
   T b;
   Error ea = platform::binding::Bind(Binder::kJsonBody, *whole, a);
@@ -147,6 +223,8 @@
     std::string written = platform::json::Write(*whole);
     Result<Value> again = platform::json::Parse(written);
     FUZZ_CHECK(again.ok(), "written tree does not read back");
+    // The writer escapes some bytes of keys; a filter is asked with the decoded key.
+    SameFiltered(written, again);
     // Bytes that are not UTF-8 are written as U+FFFD; from then on the tree
     // and its text stay the same.
     std::string rewritten = platform::json::Write(*again);
@@ -159,13 +237,18 @@
       std::string longer = std::string(text) + std::string(tail) + std::string(text);
       FUZZ_CHECK(Outcome(platform::json::Parse(longer)) == Outcome(whole),
                  "bytes after the first value change it");
+      SameFiltered(longer, whole);
     }
   }
   std::string cut = std::string(text) + '\0' + std::string(text);
   FUZZ_CHECK(Outcome(platform::json::Parse(cut)) == Outcome(whole), "a NUL does not end the text");
+
+  SameFiltered(text, whole);
+  SameFiltered(cut, whole);
 
   SameBinding<types::AddActionRequest>(text, whole);
   SameBinding<types::GetActionsRequest>(text, whole);
   SameBinding<Everything>(text, whole);
+  SameBinding<Fieldless>(text, whole);
   return 0;
 }
